Several render-settings tests can crash or pass without proving anything. A setting that is missing or has no states is read without a check, so one regression takes down the whole test program instead of failing its own test. The binding test never establishes what the checked states held beforehand, so those checks could pass even if binding wrote nothing. The value-text test starts from 0, so it could not tell a parsed "0" from a result that was never written. Make these tests fail cleanly and only pass for the right reason, keeping every existing expectation.

The tests around settings look-up, replacement and binding share one weakness: what they read is not always what they mean to prove. In some places a look-up result is used before anyone checks it, and in others the expected value could already be there before the call under test runs. Both are faults in the logic of the tests, so I want to fix them here without touching the engine.

The clearest case is MT_BROKEN. Its id goes straight from GetRenderSetingID into Get, and the result is dereferenced in the same expression. GetRenderSetingID returns -1 for an unknown name, and Get returns a pointer, so for a bad id it probably gives null. If the loader ever dropped the whole setting because of its bad states, which is exactly the regression this part guards against, the test would read through a null pointer. The process would die, and the tests after it in the same run would report nothing.

The replace-flag test has the same problem twice. It calls setings.Get(id)->entries[0].value without checking the id, the pointer or the size of entries. Suppose the first text loads one setting but its LIGHTING state is lost. The load still returns 1, the id is still valid, and entries[0] then reads past the end of an empty vector. That is undefined behaviour, so the result may be a crash or may even be a value that happens to match.

There is a quieter gap in those two lines as well. entries[0].value says nothing about which state the value belongs to, and nothing about whether more entries follow it. If replacing a setting put the new entry in front of the old one instead of discarding the old one, entries[0].value would be 1 and the check would pass, although the setting would then hold two LIGHTING entries.

All three places want the same thing: a setting that exists, holds exactly one entry, and gives a certain render state a certain value. I therefore add one helper, ExpectOnlyRenderState, which takes the pointer, the state and the expected value. It asserts that the pointer is not null and that there is one entry, and then compares through ValueOf, which selects by kind, stage and state. For the flag 1 case this means the value must be 1, must belong to LIGHTING at stage 0 and must be the only entry.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. That is acceptable here, because nothing after the calls depends on the setting having been read. The ids are different, since they are handed to Get, so I assert them in the tests themselves with ASSERT_GE, and a failed look-up stops the test before Get sees -1. In the replace-flag test the helper is called twice with the same state, so each call gets a SCOPED_TRACE that says which load it follows.

I considered simply putting an ASSERT_NE in front of each dereference. It would prevent the null reads, but the size check and the check of the state would then have to be repeated in each place. The next test of this kind would probably copy the short form again. One helper keeps the complete check in one place and makes each use of it a single call.

The binding test has the other kind of fault. It binds MT_PARTICLE and then expects D3DRS_LIGHTING to be 0 and the ALPHAOP of stage 0 to be D3DTOP_MODULATE. Nothing before the bind says what those states hold. If a fresh render system already starts with lighting at 0, the first check passes even when BindRenderSeting writes nothing and merely returns true. I do not want the test to depend on the starting values, whatever they are.

The remedy is the one the test already applies to D3DRS_AMBIENT, which it sets to 0x11223344 before the bind so that it can look for that value afterwards. I do the mirror image for the states the setting does write: lighting goes to 1, the destination blend to D3DBLEND_ZERO and the ALPHAOP of stage 0 to D3DTOP_DISABLE. With lighting at 1 beforehand, a bind that writes nothing leaves 1, and the expectation of 0 fails. A bind that works leaves 0, and it passes.

The load in that test is also checked too loosely. ASSERT_GE against 0 accepts a load that took no settings at all, after which the look-ups return -1 and the failure shows up later than its cause. I ask for exactly 3, the number the first test expects from the same BaseSetings.xml. I also look up both ids directly after the load and assert them, so the later binds work with ids known to be good.

The stage offset needs the same treatment and one thing more. The existing check looks at COLORARG1 of stage 2 after the overlay is bound with an offset of 1, so I first set that state to D3DTA_CURRENT. However, a value at the later stage alone does not show that the earlier stage was left out of it. An implementation that wrote the states both at their own stage and one stage later would satisfy that check.

To close that gap I bind MT_PARTICLE a second time, now with an offset of 1, after setting ALPHAARG2 to D3DTA_TFACTOR on stages 0 and 1. The setting gives ALPHAARG2 the value D3DTA_DIFFUSE at stage 0. With the offset, stage 1 must therefore become D3DTA_DIFFUSE, which is 0, while stage 0 must still hold D3DTA_TFACTOR, which is 3. If the offset were ignored, both expectations would fail, and if the states were written twice, the one for stage 0 would. This bind comes after the overlay's, so the setting bound just before it is a different one.

In the value-text test the output variable starts at 0, and no row that should parse expects 0. Zero is an ordinary value for a state, and the replace-flag test loads LIGHTING with the text "0", so it deserves a row of its own. Added by itself, though, that row would prove little: a parser that returned true for "0" without storing anything would leave the variable at 0 and pass. Starting from 0xCDCDCDCD changes that, because such a parser would now leave 0xCDCDCDCD and the comparison with 0 would fail. No row expects that number, so it cannot be mistaken for a result.

All of these expectations should hold for the program as it stands, because they follow from what the settings manager and the render system promise: replacing keeps the id, stage states are moved by the offset, and an unknown name gives -1. No existing check becomes weaker. The entries[0].value comparisons turn into stricter ones for the same numbers, and the count of 3 is tighter than the old lower bound.

@@ -23,6 +23,16 @@
         if (e.kind == kind && e.stage == stage && e.state == state) value = e.value;
     }
     return value;
+}
+
+// Checks that the setting is there and holds this one render state and nothing else. A setting
+// that is missing or empty is reported as a failure of the calling test; reading it unchecked
+// would go through a null pointer or past the end of its entries and could end the whole program.
+void ExpectOnlyRenderState(const qrncore::SRenderSeting* seting, int state, long long value) {
+    ASSERT_NE(seting, nullptr);
+    ASSERT_EQ(seting->entries.size(), 1u);
+    // Looked up by state, so the right number under another state does not pass.
+    EXPECT_EQ(ValueOf(*seting, EStateKind::Render, 0, state), value);
 }
 
 }  // namespace
@@ -67,11 +77,12 @@
     EXPECT_EQ(ValueOf(o, EStateKind::Render, 0, qrncore::D3DRS_AMBIENT), 0xFEFEFEFEll);
 
     // The broken setting keeps its one good state; each bad one is a warning.
-    const auto& b = *setings.Get(setings.GetRenderSetingID(L"MT_BROKEN"));
+    const int broken = setings.GetRenderSetingID(L"MT_BROKEN");
+    // Were the whole setting dropped for its bad states, the test would stop here.
+    ASSERT_GE(broken, 0);
     // Exactly one entry shows that the bad states were dropped, not stored with some default
     // value.
-    ASSERT_EQ(b.entries.size(), 1u);
-    EXPECT_EQ(ValueOf(b, EStateKind::Render, 0, qrncore::D3DRS_CULLMODE), qrncore::D3DCULL_NONE);
+    ExpectOnlyRenderState(setings.Get(broken), qrncore::D3DRS_CULLMODE, qrncore::D3DCULL_NONE);
     // Four is the total for the file, and no error goes with it: a bad state costs itself, not its
     // setting or the load.
     EXPECT_EQ(log.Count(qrncore::LogLevel::Warning), 4);
@@ -88,14 +99,25 @@
     const char* second = R"(<R><Seting Name="a"><RenderState Name="LIGHTING" Value="1"/></Seting></R>)";
     ASSERT_EQ(setings.LoadSetingsFromText(first, L"first", 1), 1);
     const int id = setings.GetRenderSetingID(L"A");
+    // The id is handed to Get below, so the test cannot go on with -1.
+    ASSERT_GE(id, 0);
     // The 0 is the number of settings taken from the text, not a failure; failed loads return a
     // negative number.
     EXPECT_EQ(setings.LoadSetingsFromText(second, L"second", 0), 0);
-    EXPECT_EQ(setings.Get(id)->entries[0].value, 0u);
+    // The spelling of the text that was turned away still leads to the setting that stayed.
+    EXPECT_EQ(setings.GetRenderSetingID(L"a"), id);
+    {
+        SCOPED_TRACE("after the load with flag 0");
+        ExpectOnlyRenderState(setings.Get(id), qrncore::D3DRS_LIGHTING, 0);
+    }
     EXPECT_EQ(setings.LoadSetingsFromText(second, L"second", 1), 1);
     // Replacing keeps the id, so an id looked up before a reload goes on naming the same setting.
     EXPECT_EQ(setings.GetRenderSetingID(L"A"), id);
-    EXPECT_EQ(setings.Get(id)->entries[0].value, 1u);
+    {
+        SCOPED_TRACE("after the load with flag 1");
+        // Still a single entry: the new states take the place of the old ones and do not join them.
+        ExpectOnlyRenderState(setings.Get(id), qrncore::D3DRS_LIGHTING, 1);
+    }
     EXPECT_EQ(setings.GetCount(), 1);
 }
 
@@ -133,6 +155,7 @@
         {EStateKind::Render, qrncore::D3DRS_ALPHAREF, L"0x80", true, 0x80},
         {EStateKind::Render, qrncore::D3DRS_ALPHAREF, L"128", true, 128},
         {EStateKind::Render, qrncore::D3DRS_ZENABLE, L"true", true, 1},
+        {EStateKind::Render, qrncore::D3DRS_LIGHTING, L"0", true, 0},
         {EStateKind::Render, qrncore::D3DRS_ALPHAREF, L"12x", false, 0},
         {EStateKind::Render, qrncore::D3DRS_ALPHAREF, L"", false, 0},
         {EStateKind::Render, qrncore::D3DRS_ALPHAREF, L"0x100000000", false, 0},
@@ -144,7 +167,9 @@
         {EStateKind::Sampler, qrncore::D3DSAMP_MINFILTER, L"Point", true, qrncore::D3DTEXF_POINT},
     };
     for (const Case& c : cases) {
-        uint32_t value = 0;
+        // A number that no row expects. Starting from 0 would let a parser pass the row for "0" by
+        // reporting success without ever writing its result.
+        uint32_t value = 0xCDCDCDCDu;
         const bool ok = qrncore::ParseStateValue(c.kind, c.state, c.text, value);
         EXPECT_EQ(ok, c.ok) << qrncore::WideToUtf8(c.text);
         // When the two flags differ, the check above has already reported it, and comparing values
@@ -165,11 +190,21 @@
     LogCatcher log;
     qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
     qrncore::CRenderSystem& render = *core.GetRender();
-    ASSERT_GE(render.LoadSetingsFromXml(Fixture("BaseSetings.xml"), 1), 0);
+    // The same three settings as in the first test; a load that took none would return 0 and
+    // leave nothing to bind.
+    ASSERT_EQ(render.LoadSetingsFromXml(Fixture("BaseSetings.xml"), 1), 3);
+    const int id = render.GetRenderSetingID(L"MT_PARTICLE");
+    const int overlay = render.GetRenderSetingID(L"MT_PARTICLE_OVERLAY");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(overlay, 0);
     // Set before the bind on purpose: finding this value again afterwards shows that binding
     // writes only the states a setting names and does not reset the rest.
     render.SetRenderState(qrncore::D3DRS_AMBIENT, 0x11223344u);
-    const int id = render.GetRenderSetingID(L"MT_PARTICLE");
+    // The states the setting does name start with other values than it gives them. Without this
+    // the checks below could pass on what a new render system holds anyway, with nothing bound.
+    render.SetRenderState(qrncore::D3DRS_LIGHTING, 1u);
+    render.SetRenderState(qrncore::D3DRS_DESTBLEND, qrncore::D3DBLEND_ZERO);
+    render.SetTextureStageState(0, qrncore::D3DTSS_ALPHAOP, qrncore::D3DTOP_DISABLE);
     ASSERT_TRUE(render.BindRenderSeting(id, 1, 0));
     EXPECT_EQ(render.GetBoundRenderSeting(), id);
     EXPECT_EQ(render.GetRenderState(qrncore::D3DRS_LIGHTING), 0u);
@@ -177,12 +212,22 @@
     EXPECT_EQ(render.GetTextureStageState(0, qrncore::D3DTSS_ALPHAOP), uint32_t{qrncore::D3DTOP_MODULATE});
     // States the setting does not name are left as they were.
     EXPECT_EQ(render.GetRenderState(qrncore::D3DRS_AMBIENT), 0x11223344u);
-    // With a stage offset the stage states land one stage later.
-    ASSERT_TRUE(render.BindRenderSeting(render.GetRenderSetingID(L"MT_PARTICLE_OVERLAY"), 1, 1));
+    // With a stage offset the stage states land one stage later. Here too the state that is
+    // checked starts with another value.
+    render.SetTextureStageState(2, qrncore::D3DTSS_COLORARG1, qrncore::D3DTA_CURRENT);
+    ASSERT_TRUE(render.BindRenderSeting(overlay, 1, 1));
+    EXPECT_EQ(render.GetBoundRenderSeting(), overlay);
     // The overlay gives this state for stage 1, as the first test checks, and the offset of 1
     // moves it to stage 2.
     EXPECT_EQ(render.GetTextureStageState(2, qrncore::D3DTSS_COLORARG1),
               uint32_t{qrncore::D3DTA_TEXTURE | qrncore::D3DTA_COMPLEMENT});
+    // The states are moved, not written twice. MT_PARTICLE gives ALPHAARG2 for stage 0, as the
+    // first test checks, so with the offset stage 1 takes it and stage 0 keeps what it had.
+    render.SetTextureStageState(0, qrncore::D3DTSS_ALPHAARG2, qrncore::D3DTA_TFACTOR);
+    render.SetTextureStageState(1, qrncore::D3DTSS_ALPHAARG2, qrncore::D3DTA_TFACTOR);
+    ASSERT_TRUE(render.BindRenderSeting(id, 1, 1));
+    EXPECT_EQ(render.GetTextureStageState(0, qrncore::D3DTSS_ALPHAARG2), uint32_t{qrncore::D3DTA_TFACTOR});
+    EXPECT_EQ(render.GetTextureStageState(1, qrncore::D3DTSS_ALPHAARG2), uint32_t{qrncore::D3DTA_DIFFUSE});
     // -1 is what a failed look-up returns, so an unchecked look-up result comes back here as
     // false. 99 lies beyond the few settings loaded.
     EXPECT_FALSE(render.BindRenderSeting(-1, 1, 0));
